The kiosk tests claim that a kiosk launch leaves the rating state alone, but their check cannot tell a missing "rating.data" from an empty one. A launch that leaves an empty file behind where there was none would pass unnoticed. The check should treat these as different states, and the tests should also cover a kiosk launch that starts with an empty file or with a count of "1".

The table-driven test ends each kiosk run by comparing `readText(dir.file(kRatingFile))` with `c.ratingState`. `readText` builds a string from an `std::ifstream` without looking at whether the stream opened. A file that does not exist and a file with no content therefore both come back as "". In the table, an empty `ratingState` means that no file is written before the launch, so for those cases the comparison accepts two outcomes where only one is right.

Take a case with `ratingState` "". If a kiosk launch created "rating.data" and wrote nothing into it, `readText` would return "" today, the comparison with "" would hold, and the test would pass although the launch had touched the folder. Once `readText` returns `std::optional<std::string>`, that stray file gives an optional holding "", while the expected value is `std::nullopt`, so the check fails. For a case that starts from "2", the expected value is an optional holding "2". A correct launch still passes there, and a deleted file is reported as missing instead of as empty text.

I prefer to fix the helper rather than put a separate `std::filesystem::exists` check beside the comparison. The ambiguity comes from `readText` itself, and any later check built on it would inherit the same blind spot. `readRatingState` from the rating header also returns an optional, but it belongs to the program under test and reads at most a few bytes. A test that judges the file should read it independently and in full. The table keeps its convention that "" means no file, and the test translates that into an empty optional just before comparing, so no case has to change.

That convention also means the table cannot describe a launch that finds an empty file, so I cover that in a small test of its own. It starts once from an empty file and once from "1", runs a kiosk launch up to `kLiveMs`, expects no dialog, and expects the file to hold exactly what it held before. The "1" matters because a launch that still counted would move the state on even though no prompt was due yet. With the optional, the empty start also catches a launch that removes the file. As in the table test, the session is closed before the file is read, so a write made while it shuts down would be seen too.

An `std::optional<std::string>` compares directly with a string literal or a `const char*`, so other comparisons of `readText` with plain text should keep their meaning, except that a missing file no longer equals "". A file that exists but cannot be opened also gives no value. That is acceptable here, because each test writes into its own scratch folder. Both starting states should pass as the program stands, since a kiosk launch is meant to skip the rating check altogether, but that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 
 constexpr double kLiveMs = 5600;  // the first scene has faded in and takes touches
 
-std::string readText(const std::string& path) {
+// The whole text of a file; none when there is no file, which is not the same as an empty one.
+std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Outcome {
@@ -200,9 +203,29 @@
       }
       // A kiosk's launch neither asks nor counts towards asking: the rating state is left alone.
       if (kiosk) {
-        EXPECT_EQ(readText(dir.file(kRatingFile)), c.ratingState);
+        std::optional<std::string> before;  // none: the launch found no file and must leave none
+        if (*c.ratingState) before = c.ratingState;
+        EXPECT_EQ(readText(dir.file(kRatingFile)), before);
       }
     }
+  }
+}
+
+// An empty file stays an empty file, and a count that has begun goes no further.
+TEST(KioskOption, LeavesTheRatingFileAsItFoundIt) {
+  for (const char* state : {"", "1"}) {
+    SCOPED_TRACE(std::string("rating state \"") + state + "\"");
+    ScratchFolder dir;
+    std::ofstream(dir.file(kRatingFile)) << state;
+    SessionOptions o;
+    o.dataDir = dir.path();
+    o.play.kiosk = true;
+    {
+      ReplaySession s(o);
+      s.ms(kLiveMs);
+      EXPECT_TRUE(s.engine().alerts().empty());
+    }
+    EXPECT_EQ(readText(dir.file(kRatingFile)), state);
   }
 }
 
